While an export is being imported, the dialog never says which stage of the work is running, although the bar starts again from zero in each stage. A stage that cannot measure itself shows a motionless empty bar, which looks like a hang. The dialog should name the current stage and show a moving busy bar whenever no fraction is known. A retry should start with the general parsing text.

The importProgress handler in ProjectImportDialog receives a ParsePhase and a fraction, but it leaves the phase unnamed and uses only the fraction. The notifier's contract says that the fraction runs from 0 to 1 within each phase, and that it is -1 when the phase cannot tell. Two things follow from that. The bar can fill up and drop back to the start with no explanation, because the handler never touches _progressText. A fraction of -1 also goes through std::clamp and comes out as 0.0, so the bar gets the range 0 to 1000 and the value 0. That is an empty, still bar, exactly when the dialog has the least to say about how long the work takes.

Two examples make this concrete. For parsingXml with 0.42, the present handler sets the value to 420 and says nothing about the phase. With the new handler the value is still 420, and the line reads "Parsing XML...". For preparing with -1, the present handler shows 0 out of 1000. The new one writes "Preparing export..." and sets the range to 0 to 0, which is the busy indicator that the constructor and add() already use. The next report with a fraction of 0 or more restores the range of 0 to 1000, so the bar can move between the two forms in either direction.

I considered mapping the three phases onto one continuous bar, so that it would never go back. That needs a weight for each phase, and nothing here tells me how long the phases take relative to one another, so the weights would be invented. Naming the phase explains the restart without claiming anything that I do not know. I also prefer a switch over the enum without a default, since a compiler with the usual warnings can then point out a phase that is added later. The _parsing test has to stay in front of all this, because the notifier is shared and its reports can concern work that this dialog did not start.

A second attempt needs care. After an error the dialog stays open, and _progressText would still hold the last phase of the failed run until a new report came. add() therefore puts back "Parsing schema..." when it starts, next to where it resets the bar. The constructor's comment says that the busy indicator lasts until the first progress report, which stops being true when that report carries -1, so it has to be reworded. A language change in the middle of an import probably shows the general text briefly, and the next report corrects it. The new texts go through tr, so the translation files probably need entries for them.

A test should emit importProgress while the dialog is parsing. It should check that -1 gives a maximum of 0, that a following 0.42 gives 420 out of 1000, and that each phase gives its own text. It should also check that a report changes neither the bar nor the text when the dialog is not parsing, and that a retry after an error starts with "Parsing schema...".

@@ -88,8 +88,8 @@
     _error->setWordWrap(true);
     _error->hide();
     layout->addWidget(_error);
-    // A range of 0 to 0 makes the bar a moving busy indicator until the first progress report
-    // arrives.
+    // A range of 0 to 0 makes the bar a moving busy indicator until a progress report with a known
+    // fraction arrives.
     _progress->setRange(0, 0);
     _progress->setTextVisible(false);
     _progress->setFixedHeight(6);
@@ -115,14 +115,33 @@
             readFile(*path);
         }
     });
-    connect(&_projects, &ProjectListNotifier::importProgress, this, [this](ParsePhase, double fraction) {
+    connect(&_projects, &ProjectListNotifier::importProgress, this, [this](ParsePhase phase, double fraction) {
         // The notifier is shared, so its progress signals can concern work this dialog did not
         // start; they are dropped unless it is parsing itself.
-        if (_parsing) {
-            _progress->setRange(0, 1000);
-            // The fraction is clamped first, then scaled: 0.42 becomes 420, and 1.3 becomes 1000.
-            _progress->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-        }
+        if (!_parsing) {
+            return;
+        }
+        // The fraction starts again at 0 in each phase; naming the phase explains why the bar goes
+        // back.
+        switch (phase) {
+        case ParsePhase::preparing:
+            _progressText->setText(tr("Preparing export..."));
+            break;
+        case ParsePhase::parsingXml:
+            _progressText->setText(tr("Parsing XML..."));
+            break;
+        case ParsePhase::readingSchema:
+            _progressText->setText(tr("Reading schema..."));
+            break;
+        }
+        // A phase that cannot tell how far it is reports -1: the bar is busy, not empty.
+        if (fraction < 0) {
+            _progress->setRange(0, 0);
+            return;
+        }
+        _progress->setRange(0, 1000);
+        // The fraction is clamped first, then scaled: 0.42 becomes 420, and 1.3 becomes 1000.
+        _progress->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
     });
     retranslate();
     // Sets the starting state: the error and the progress bar are hidden, and the add button is
@@ -190,6 +209,8 @@
         return;
     }
     _parsing = true;
+    // After a failed attempt the line still names the phase that attempt ended in.
+    _progressText->setText(tr("Parsing schema..."));
     _error->clear();
     _progress->setRange(0, 0);
     refresh();
